The page can drag, minimize and maximize a frameless main window through the window plugin, but it cannot let the user resize it: there is no request for that, and no way to ask whether the window may be resized. Add a `start_resize_dragging` command whose `direction` argument is `north`, `north_east`, `east`, `south_east`, `south`, `south_west`, `west` or `north_west`, and an `is_resizable` query that answers true or false. A missing or unknown direction must be rejected with a clear message. Pages that draw their own borders need this, and `start_dragging` must keep working as it does.

The window plugin exists so that a page can replace the controls a frameless window lacks. Moving is covered: `start_dragging` reads the pointer position and hands it to `gtk_window_begin_move_drag`. Resizing has no counterpart. A window without decorations has no border supplied by the window manager to grab, so a page that draws its own edge handles has nothing to call when one of them is pressed. The plugin can already report whether the window is decorated, which lets a page decide to draw its own frame, but it cannot say whether resize handles make sense on it.

The cause is simply a missing command, and part of it shows in the signature of `handle`. The `json` parameter is unnamed, because no command reads arguments today. A move needs only the pointer, whereas a resize also needs to know which edge or corner is being pulled. So this is the first command here that takes input from the page, and it needs a defined answer for input that does not fit.

GTK has a direct counterpart to the move call, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` in addition to the button, root coordinates and timestamp. I prefer it to a command that sets a width and height while the page tracks the mouse. That approach would need a stream of calls per gesture, and dragging the north or west edge would also mean moving the window in step. With the native call the page sends one request at the press, and the window manager handles the rest of the gesture, as it does for a move.

The direction arrives as a string. Passing GDK's numeric enum values would be shorter, but it would tie page scripts to a toolkit's numbering and make calls hard to read. Eight compass names map one to one to the eight `GdkWindowEdge` values, and I spell the corners with an underscore, such as `south_east`, because the command names use the same style. A small constant table keeps each name beside its value, so a wrong pairing is easy to spot.

Reading the argument has to tolerate whatever the page sends. `json::find` returns the end iterator when the value is not an object, so a null or an array leads to the same result as an object without `direction`. A `direction` that is a number must not reach the string access, because `get_ref` would throw on it, so I check `is_string` first. The comparison is exact and case-sensitive. All these failures become an empty optional, and the command turns that into a single rejection with the text "The resize direction is missing or unknown".

That rejection returns true straight away. Returning false would be wrong, because by the plugin contract it means the plugin has no such command, whereas here the command exists and its argument is bad. Falling back to some default edge would be worse, since the page would see a resize on a side nobody grabbed. The comment at the top of the file says that actions and queries end in the same resolve, so it should also mention that a call which cannot be carried out is rejected before that point.

Both drags need a pointer position, and neither request carries a button event to take one from. Rather than repeat the seat and device lookup, I move it into a helper that returns the root coordinates, and the explanation of why they stand in for an event moves with it. `start_dragging` still passes the same position and `GDK_CURRENT_TIME`. Its button becomes `GDK_BUTTON_PRIMARY`, which is the same value as the literal 1, so moving the window does not change.

Two example calls show the difference. Today `start_resize_dragging` with `{"direction": "south_east"}` matches no command, so no resize begins and `handle` reports the command as unknown. Afterwards it selects `GDK_WINDOW_EDGE_SOUTH_EAST`, starts the drag at the pointer and resolves with null, like the other actions. The same command with `{"direction": "southeast"}` is equally unknown today; afterwards it is rejected with the direction message and no drag starts.

For `is_resizable` I return `gtk_window_get_resizable` cast to `bool`, as `is_decorated` does with its own getter, so that the page receives true or false and not 1 or 0. I do not make the resize command refuse a fixed-size window itself. The window manager probably ignores such a drag, and the query lets the page leave the handles out in the first place. The command resolves once the drag has been requested, so success does not tell the page that the size changed.

Tests should pin down that each of the eight names starts a drag on the matching edge, and that an absent, numeric or misspelled direction rejects and does not also resolve. They should also check that `is_resizable` gives a JSON boolean for both window settings and that `start_dragging` still resolves with null. Calls are checked against the grants before they reach the plugin, so it still has to be checked whether the two new command names need granting there.

@@ -1,11 +1,18 @@
 /*
  * Answers the page's window commands by looking up the main window anew for each call and acting
  * on it through GTK. Actions leave the result null and queries fill it in, and both end in the
- * same resolve at the bottom. GTK is used directly, so calls must arrive on its main thread.
+ * same resolve at the bottom; a call that cannot be carried out is rejected before that. GTK is
+ * used directly, so calls must arrive on its main thread.
  */
 #include "shell/gtk/window_plugin.hpp"
 
 #include <gtk/gtk.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv::shell::gtk {
 namespace {
@@ -29,11 +36,46 @@
 
 bool is_maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
 
+struct PointerPosition {
+  gint x = 0;
+  gint y = 0;
+};
+
+// No button event comes with a drag request, so the pointer's current root position stands in for
+// it, together with the primary button.
+PointerPosition pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  PointerPosition at;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edge or corner named by the call's "direction"; empty when that is missing, is not a string
+// or names none of the eight.
+std::optional<GdkWindowEdge> resize_edge(const json& args) {
+  static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> kEdges{{
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+  }};
+  const auto direction = args.find("direction");
+  if (direction == args.end() || !direction->is_string()) return std::nullopt;
+  const std::string_view wanted = direction->get_ref<const std::string&>();
+  for (const auto& [name, edge] : kEdges)
+    if (name == wanted) return edge;
+  return std::nullopt;
+}
+
 class WindowPlugin : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
 
-  bool handle(std::string_view command, const json&, const ReplyPtr& reply, const AppHandlePtr& app) override {
+  bool handle(std::string_view command, const json& args, const ReplyPtr& reply, const AppHandlePtr& app) override {
     GtkWindow* w = main_window();
     // This comes before the command is looked at, so without a window even an unknown command is
     // rejected here.
@@ -43,12 +85,16 @@
     }
     json result = nullptr;
     if (command == "start_dragging") {
-      GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-      gint x = 0, y = 0;
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-      // No button event comes with the request, so the pointer's current root position stands in
-      // for it, with button 1, the primary one.
-      gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+      const PointerPosition at = pointer_position();
+      gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
+    } else if (command == "start_resize_dragging") {
+      const auto edge = resize_edge(args);
+      if (!edge) {
+        reply->reject("The resize direction is missing or unknown");
+        return true;
+      }
+      const PointerPosition at = pointer_position();
+      gtk_window_begin_resize_drag(w, *edge, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
     } else if (command == "minimize") {
       gtk_window_iconify(w);
     } else if (command == "maximize") {
@@ -71,6 +117,8 @@
       result = static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w)));
     } else if (command == "is_decorated") {
       result = static_cast<bool>(gtk_window_get_decorated(w));
+    } else if (command == "is_resizable") {
+      result = static_cast<bool>(gtk_window_get_resizable(w));
     } else if (command == "title") {
       result = gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
     } else if (command == "inner_size") {
